When a page hits a certificate error, the client is only asked after the engine has finished its own attempt to read the server's certificate. The timeout on that attempt does not cover name resolution, and the attempt can also sit queued behind other background work. A slow lookup therefore leaves the page held with no question to the user. The client should be asked within a few seconds of the error, without a certificate if none has arrived by then. It must be asked at most once per error, and a certificate that arrives later is ignored.

At present OnCertificateError posts one background task, which calls FetchCertificateChain and then posts AskClient to the UI thread. AskClient is reached only through that chain of tasks, so the client hears about the error when the fetch returns and not before. Chromium holds the load for that whole time. The comment above kHandshakeTimeout already says that the handshake must not take long for this reason.

The 3 seconds in kHandshakeTimeout do not bound the wait, though. The contract of FetchCertificateChain says that name resolution is not bounded by its timeout argument, so a resolver that hangs can keep the call blocked for much longer. The task may also wait before it starts, because other work on TID_FILE_USER_BLOCKING probably runs ahead of it one task at a time. Neither delay is limited by anything in this function.

The certificate is useful to the client but not essential. A failed fetch already yields an empty chain, and that chain goes to AskClient like any other, so a client must already cope with a missing certificate. The error code and the URL are known as soon as the event arrives. Asking with an empty chain after a deadline therefore introduces no new kind of question, only an earlier one.

I considered shortening kHandshakeTimeout, but that leaves both name resolution and queueing unbounded, and it loses certificates from servers that are merely slow. Bounding the lookup inside the fetcher would still not cover the time spent in the queue. A delayed UI task that starts when the event arrives covers both causes, and PostUiTask already accepts a delay in milliseconds.

For the length I take kHandshakeTimeout plus 2 seconds, which makes kAskDeadline 5000 milliseconds. Deriving it from the handshake timeout keeps the two in the right order if someone changes the first value. The margin matters because a handshake that simply times out should still report through its normal path, with some room for an ordinary lookup before it.

Two tasks can now reach the client, so something has to decide which of them does. I put the arguments of AskClient into a small shared object, ClientQuestion, whose Put method asks the client once and returns at once on any later call. Put runs only on the UI thread, but the flag is set before the client is called. If the client runs a nested message loop inside its handler and the deadline fires there, the second call finds the flag set and does nothing.

The lifetime of the callback needs care. It cancels when its last reference goes without an answer, which covers a client that accepts the question and then drops the callback. If the pending deadline task kept a reference, that cancellation would be delayed by up to 5 seconds. Put therefore hands both the browser and the callback over to AskClient with std::exchange and leaves the members null, so the task that comes second holds neither of them.

The same release rule covers the paths where nobody asks. If the engine stops after the background task is accepted, both UI tasks may be dropped unrun. The question then goes with its last reference, the callback goes with it, and the load is cancelled. For that reason I can ignore the result of posting the deadline. When PostEngineTask itself refuses, the explicit Cancel stays, and I return there because no deadline is needed.

Once the deadline has passed, a handshake that is still queued has no purpose, since its chain would be thrown away. The background task therefore checks IsPut first and returns if the client has already been asked. This keeps a single stalled lookup from being followed by a series of useless connections. The check runs off the UI thread, so the flag is a std::atomic<bool>. A handshake that is already under way is not interrupted, and its late chain is discarded in Put.

Take a host whose lookup hangs for 30 seconds. Under the present lines the client is asked after at least 30 seconds, plus whatever the handshake takes. Under the new lines it is asked after 5 seconds with an empty chain, and the chain that turns up later changes nothing. Now take a server that delivers its chain in 200 milliseconds. Both versions ask the client at about that moment with the same chain, and in the new one the deadline task later finds the question already put and returns.

There is one visible cost. Suppose two errors arrive together, the fetches run one after the other, and each uses its full 3 seconds. The second would finish at about 6 seconds, so its client is now asked at 5 seconds without a certificate, even if that handshake was about to succeed. I accept this, because counting from the event is what bounds the wait, whereas counting from the start of the task would leave the queue unbounded again.

A test should pin down four things. With a fetch that blocks past the deadline, the client is asked once with a null certificate, and the late chain causes no second call. With a quick fetch, the client is asked once with the certificate, and nothing happens when the deadline passes. A client that returns true and drops the callback gets its cancel at once rather than at the deadline. Finally, a task that starts after the deadline makes no connection. The comments that describe the sequence and the chain argument also have to mention the overdue case.

@@ -1,12 +1,15 @@
 /*
  * Turns a held Security.certificateError event into a client decision. A once-only callback is
  * built that answers Chromium with continue or cancel. The server's chain is fetched on a blocking
- * background thread. The client's request handler is then asked on the UI thread. Each path that
- * cannot reach the client cancels the callback, so the held load is always answered.
+ * background thread. The client's request handler is then asked on the UI thread, or asked without
+ * a certificate when the chain is overdue. Each path that cannot reach the client cancels the
+ * callback, so the held load is always answered.
  */
 #include "libcef/network/certificate_error_handler.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +32,14 @@
 // Chromium holds the load meanwhile, so the handshake must not take long.
 constexpr std::chrono::seconds kHandshakeTimeout{3};
 
-// Tells the client, with whatever certificate the server showed.
+// How long after the event the client is asked without a certificate. The handshake's timeout
+// covers neither name resolution nor the wait for the background thread. The margin lets a
+// handshake that merely times out still report first.
+constexpr std::chrono::milliseconds kAskDeadline =
+    kHandshakeTimeout + std::chrono::seconds{2};
+
+// Tells the client, with whatever certificate the server showed; |chain| is empty when the
+// handshake failed or is overdue.
 void AskClient(CefRefPtr<BrowserImpl> browser,
                CefRefPtr<CefCallback> callback,
                const NetError& error,
@@ -52,6 +62,40 @@
     callback->Cancel();
   }
 }
+
+// The question about one held load, put to the client at most once: when the chain arrives or when
+// the deadline passes, whichever comes first. Released unput, it lets go of the callback, which
+// then cancels.
+class ClientQuestion {
+ public:
+  ClientQuestion(CefRefPtr<BrowserImpl> browser,
+                 CefRefPtr<CefCallback> callback,
+                 const NetError& error,
+                 const QString& url)
+      : browser_(browser), callback_(callback), error_(error), url_(url) {}
+
+  // Any thread.
+  bool IsPut() const { return put_; }
+
+  // Engine UI thread. Does nothing once the question was put.
+  void Put(const std::vector<std::string>& chain) {
+    // Set before the client runs, which may pump messages and so reach the other task.
+    if (put_.exchange(true)) {
+      return;
+    }
+    // Both references are given up, so that the task still waiting does not delay the cancel of a
+    // callback the client drops.
+    AskClient(std::exchange(browser_, nullptr),
+              std::exchange(callback_, nullptr), error_, url_, chain);
+  }
+
+ private:
+  CefRefPtr<BrowserImpl> browser_;
+  CefRefPtr<CefCallback> callback_;
+  const NetError error_;
+  const QString url_;
+  std::atomic<bool> put_{false};
+};
 
 }  // namespace
 
@@ -102,20 +146,31 @@
   const std::string host = parsed.host().toStdString();
   // 443 stands in when the URL names no port.
   const int port = parsed.port(443);
+  // Shared by the handshake and the deadline: the first to finish puts it.
+  auto question =
+      std::make_shared<ClientQuestion>(browser, callback, error, url);
   // The handshake blocks: it runs on the engine's background thread.
-  const bool posted = PostEngineTask(
-      TID_FILE_USER_BLOCKING, [browser, callback, error, url, host, port] {
+  const bool posted =
+      PostEngineTask(TID_FILE_USER_BLOCKING, [question, host, port] {
+        // The deadline passed while this task was queued: nobody wants the chain any more.
+        if (question->IsPut()) {
+          return;
+        }
         std::vector<std::string> chain =
             FetchCertificateChain(host, port, kHandshakeTimeout);
-        PostUiTask([browser, callback, error, url, chain = std::move(chain)] {
-          AskClient(browser, callback, error, url, chain);
+        PostUiTask([question, chain = std::move(chain)] {
+          question->Put(chain);
         });
       });
   // When the engine is not running the task never runs, so the callback is cancelled now rather
   // than leaving Chromium holding the load.
   if (!posted) {
     callback->Cancel();
+    return;
   }
+  // Counted from the event. If this is refused the engine is stopping, and the question cancels
+  // when it is released.
+  PostUiTask([question] { question->Put({}); }, kAskDeadline.count());
 }
 
 }  // namespace cefengine
